The add word of the remote control takes one file per message. An administrator who sends a list of paths, one per line, gets nothing: the whole list is read as one file name, no such file exists, and no answer says so. One message should be able to add several files, in the order given and with empty lines ignored. The administrator should then get a reply with how many files were added and which were not, shortened when many are missing. A message with a single path should keep working as it does now, without a reply.

AddFileByMessage drops the add word and one separator, then takes everything that remains as one path. It returns unless QFileInfo says that this path is a regular file. A line break gets no special treatment, so a list of paths becomes one long name with line breaks inside it. Such a file hardly ever exists, so the function returns without adding anything.

An example shows this. With the add word set to "add", the administrator sends "add /m/a.mp3", a line feed and "/m/b.mp3". Today path is the string "/m/a.mp3\n/m/b.mp3", isFile() is false, and neither file reaches the playlist, even when both exist. The administrator has to send one message per file, and a failed list looks just like a successful one from the other end.

The natural form for a list is one path per line. Commas or blanks would be poor separators, because both are common in the names of music files, and the present comment already says that a second blank belongs to the path. A line break is legal in a Linux file name too, but it is very rare there. I therefore check first whether the whole text names an existing file, and treat it as one path if it does. Every message that adds a file today then still adds the same file.

Instant message programs may end lines with LF, CR LF or a lone CR. I turn each CR into LF and split with Qt::SkipEmptyParts. A CR LF pair then yields an empty part, which is skipped together with the genuinely empty lines, so no separate step for the pair is needed. I do not trim the lines, because blanks at either end may belong to a name, and trimming would treat a path in a list differently from a path sent alone.

One side effect is welcome. A single path followed by a stray line break fails today, because the break is taken as part of the name. After splitting, one clean path remains and the file is added. The word must still be followed by a blank or a tab, since the separator test before this code stays as it is.

The files are added one after another through playlist.AddFile, in the order of the lines, and each is checked with isFile() first, as now. A missing file must not stop the rest, so the loop collects the paths that failed and goes on. AddFile can itself return false, and such a path belongs in the same collection. Refresh is needed once, after the loop, and only if at least one file was added. For a single path this gives the same calls as today.

With a list, silence is no longer good enough. Someone who sends ten paths cannot tell from a distance whether one of them contained a typing mistake. The reply therefore starts with the number added and the number asked for, followed by the paths that were left out. I head that part "Не добавлены:" rather than calling the files missing, because a false result from isFile() need not mean that the path is absent.

I send the reply only when the message holds more than one path. A single path is not answered today, and an administrator may rely on that quiet, so I keep it. This also means that messages which work today cause no extra traffic. For the example above, if only /m/a.mp3 exists, the reply is "Добавлено файлов: 1 из 2", then "Не добавлены:", then "/m/b.mp3", each on its own line. If both exist, it is the single line "Добавлено файлов: 2 из 2".

A long list sent with a wrong folder could make every path fail, and echoing all of them would give a very long message. I name at most ten and count the rest, so with 12 failed paths the reply lists ten and ends with "и ещё: 2". With exactly ten, all are named and that last line does not appear. The first line always carries the full totals, so the shortening hides no failure.

AddFileByMessage receives the text and the word but not the sender, and its declaration stays as it is. The reply can go to AdminUIN, because messages are accepted from that number only, so it is the sender's number. A short comment at the call in HandleMessage records this dependency, since it would otherwise be easy to miss. SendMessage returns false when the client is not online. I ignore that result, because the files are already added by then and there is nobody to tell.

I put the splitting and the wording of the reply into two free functions beside ParseMethods, which already turns a text into a list there. AddFileByMessage then keeps only the work on the playlist and the client. The comments that speak of a single path have to change as well, both above the function and where the separator is dropped, and the description at the top of the file should mention the list.

A test should send two existing files separated by LF and expect two rows in that order, then repeat this with CR LF and an empty line in between. It should also place a missing path between two existing ones and expect both existing files to be added. The single path needs its own check that the file is added and that no message goes out. The reply can be verified through a session with a test server, including the boundary between ten and eleven failed paths.

@@ -4,11 +4,13 @@
  * account last applied; switching it off logs off. The client's signals come back as report lines
  * or as a call to HandleMessage, which compares the text with words read from the settings and
  * runs the matching rows of a table. ApplyAtStart or Apply has to come before a log-in, because
- * the account fields themselves are not read then.
+ * the account fields themselves are not read then. The add word is the one that takes more text:
+ * a path, or several on lines of their own, and only such a list is answered with its outcome.
  */
 #include "remote/RemoteControl.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "broadcast/RadioControl.h"
 #include "platform/net/OscarClient.h"
@@ -78,6 +80,39 @@
   return methods;
 }
 
+// The paths in the text after the add word. A text that names an existing file as it stands is
+// that one path, since a file name may hold a line break; any other text has one path per line.
+// Blanks stay, as they may belong to a name.
+QStringList SplitPaths(const QString& text) {
+  if (QFileInfo(text).isFile()) {
+    return {text};
+  }
+  // Lines may end in LF, CR LF or CR. The empty part that CR LF leaves is skipped along with the
+  // empty lines.
+  QString lines = text;
+  lines.replace(u'\r', u'\n');
+  return lines.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// How many of the paths left out a reply names. The others are only counted, so that a long list
+// with a wrong folder does not come back whole.
+constexpr qsizetype kPathsInReply = 10;
+
+// The answer to a list of paths: the files added out of those asked for, then the paths left out.
+QString AddReply(qsizetype added, const QStringList& refused) {
+  QStringList lines;
+  lines.append(
+      QStringLiteral("Добавлено файлов: %1 из %2").arg(added).arg(added + refused.size()));
+  if (!refused.isEmpty()) {
+    lines.append(QStringLiteral("Не добавлены:"));
+    lines.append(refused.mid(0, kPathsInReply));
+  }
+  if (refused.size() > kPathsInReply) {
+    lines.append(QStringLiteral("и ещё: %1").arg(refused.size() - kPathsInReply));
+  }
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 RemoteControl::RemoteControl(Station& station, QObject* parent)
@@ -180,6 +215,7 @@
   for (int i = 0; i < int(std::size(kWords)); ++i) {
     const QString word = (icq.*kWords[i].word).Get();
     if (i == kAddWord) {
+      // It replies to AdminUIN, which is the sender: the test above lets no other number through.
       AddFileByMessage(text, word);
       continue;
     }
@@ -196,8 +232,10 @@
   }
 }
 
-// The add word, then one blank or tab, then the path: an existing regular file is added as
-// the playlist's own "Добавить файлы..." adds one.
+// The add word, then one blank or tab, then the path, or several paths on lines of their own:
+// each existing regular file is added as the playlist's own "Добавить файлы..." adds one, in the
+// order of the lines. A path that cannot be added does not stop the others. Only a message with
+// more than one path gets a reply.
 void RemoteControl::AddFileByMessage(const QString& text, const QString& word) {
   // The length test also keeps the index below inside the text: with the word "add" at least five
   // characters are needed, the last two being the separator and one of the path.
@@ -208,14 +246,24 @@
   if (separator != u' ' && separator != u'\t') {
     return;
   }
-  // Only one separator is dropped; a second blank belongs to the path.
-  const QString path = text.mid(word.size() + 1);
-  if (!QFileInfo(path).isFile()) {
-    return;
-  }
+  // Only one separator is dropped; a second blank belongs to the first path.
+  const QStringList paths = SplitPaths(text.mid(word.size() + 1));
   Playlist& playlist = station_.Playlist();
-  if (playlist.AddFile(path)) {
+  qsizetype added = 0;
+  QStringList refused;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isFile() && playlist.AddFile(path)) {
+      ++added;
+    } else {
+      refused.append(path);
+    }
+  }
+  // Once for the whole list, not once a file.
+  if (added > 0) {
     playlist.Refresh();
+  }
+  if (paths.size() > 1) {
+    client_->SendMessage(station_.Settings().ICQ.AdminUIN.Get(), AddReply(added, refused));
   }
 }
 
